Composing, inverting and applying affine transforms loses more precision than the float inputs and outputs require. A rectangle that is only shifted can come back slightly narrower than it went in, which matters to a caller that truncates to whole pixels. An invertible map whose determinant is small next to its terms can come back from the inverse as infinities. Results should be as accurate as the float fields reasonably allow, for products, inverses, points, sizes and rectangles. Signatures stay as they are, a truly zero determinant still gives infinities or NaN, and last-digit differences are acceptable.

The formulas here take float operands and, almost everywhere, also round every intermediate step to float. `mul` sums rounded products, the point loop does the same, and `inverse` computes `det` as a float before it switches to double for `r`. The reciprocal is therefore precise, but it is the reciprocal of a number that has already lost digits. The numerators of the inverse translation, `c * ty - d * tx` and `b * tx - a * ty`, are float expressions too, and they are differences of products, which is where rounding hurts most.

The rectangle case is the easiest to hit. Take x = 0 and w = 1 with an identity linear part and tx = 0.3f. The right corner is 1 + 0.3f, which falls exactly halfway between two floats and rounds down to about 1.29999995. Subtracting the left corner, 0.3f, gives a width of 0.99999994 instead of 1. The face aligner passes the result of this function to `TruncateRectToJX`, which probably drops the fraction, so an error that small could cost a whole pixel.

The inverse has a sharper failure. With a = 4099, b = c = 4098 and d = 4097, the determinant is 16793603 - 16793604, which is -1. The first product is not representable as a float and rounds to 16793604, so when each product is rounded to float `det` becomes 0. Then `r` is infinite and so are the linear terms, although the map has an inverse made of whole numbers. If the determinant is computed in double, `r` is -1 and the linear terms come out as -4097, 4098, 4098 and -4099.

Double is enough because a float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits a double exactly. A sum of two such products is then rounded once in double, and once more when it is stored as a float. I put this expression in a small file-local `SumOfProducts`, since `mul`, `inverse`, the sizes and the points all have that shape. Its parameters are double, so float arguments widen before the multiplication and no call site can forget a cast.

I considered changing only `det`, because that line produces the infinities. It would leave the inverse translation with the same cancellation, and it would do nothing for the rectangle width. Making the fields of `VQAffineTransform` double is not reasonable either: the same six values also travel as rows of two floats, and callers hold the record directly. Widening only the intermediate values leaves the interface and the storage alone.

Rectangles need one more step. At present the corners go through the in-place point overload, which writes floats, so a more accurate point loop would still round the corners before the subtraction. I therefore want a `MapPoint` that leaves its result in double, called by the point loop and by the rectangle function. The rectangle function also has to form x + w and y + h in double, because that addition can lose digits before any transform is applied: with x = 1000 and w = 0.1f, the float sum alone turns the width into about 0.09997559. The search for the extremes keeps its form, and rounding moves to the return statement.

The in-place guarantee must survive. The present loop copies x and y before it writes to `dst`. The new loop gets the same protection because `MapPoint` takes its coordinates by value and fills a local array, and `dst` is written only after both outputs exist. The same property lets the rectangle function pass a corner as both input and output. The comment in the loop has to describe this new reason.

A determinant that is exactly zero still divides by zero, because the two products are exact and equal, so infinities or NaN still come out as callers have been told. What changes is that a nonzero determinant no longer collapses to zero through rounding of the products. Where every float step was already exact, as with whole-pixel quarter turns of ordinary image sizes, the results are identical. Elsewhere the last digits may move, so a comparison against a previously saved float could differ slightly. The extra conversions cost a little per point, which should not matter for sets such as the 83 face points.

Tests should pin the shifted rectangle with width exactly 1 and the inverse with determinant -1. For `mul`, a first map with tx = 4097, followed by a scale of 4097 in x and a shift of -16785408, should give tx = 1, where rounding the product to float gives 0. An in-place quarter turn of a few points would guard the write order, and a singular map should still give a non-finite inverse.

@@ -10,6 +10,23 @@
 
 namespace vqailib {
 
+namespace {
+
+// u * p + v * q in double. The product of two floats fits a double exactly, so for float arguments
+// only the sum is rounded: 4099 * 4097 - 4098 * 4098 gives -1, but 0 if each product is rounded to
+// float first.
+double SumOfProducts(double u, double p, double v, double q) {
+    return u * p + v * q;
+}
+
+// The image of (x, y) under t, left in double for the caller to round.
+void MapPoint(const VQAffineTransform& t, double x, double y, double (&out)[2]) {
+    out[0] = SumOfProducts(t.a, x, t.c, y) + t.tx;
+    out[1] = SumOfProducts(t.b, x, t.d, y) + t.ty;
+}
+
+}  // namespace
+
 bool VQAffineTransform::IsIdentitiy() const {
     return a == 1.0f && b == 0.0f && c == 0.0f && d == 1.0f && tx == 0.0f && ty == 0.0f;
 }
@@ -18,26 +35,31 @@
 // followed by a scale of 2 gives a = 2 and tx = 10 * 2 = 20: x = 1 goes to 22, the same as (1 +
 // 10) * 2.
 VQAffineTransform VQAffineTransform::mul(const VQAffineTransform& t) const {
-    return VQAffineTransform(a * t.a + b * t.c, a * t.b + b * t.d, c * t.a + d * t.c, c * t.b + d * t.d,
-                             tx * t.a + ty * t.c + t.tx, tx * t.b + ty * t.d + t.ty);
+    return VQAffineTransform(static_cast<float>(SumOfProducts(a, t.a, b, t.c)),
+                             static_cast<float>(SumOfProducts(a, t.b, b, t.d)),
+                             static_cast<float>(SumOfProducts(c, t.a, d, t.c)),
+                             static_cast<float>(SumOfProducts(c, t.b, d, t.d)),
+                             static_cast<float>(SumOfProducts(tx, t.a, ty, t.c) + t.tx),
+                             static_cast<float>(SumOfProducts(tx, t.b, ty, t.d) + t.ty));
 }
 
 // Swaps and negates the linear terms over the determinant, then maps the translation back. For a =
 // d = 2 and tx = 20, r is 0.25, a becomes 0.5 and tx -10, which takes 22 back to 1.
 VQAffineTransform VQAffineTransform::inverse() const {
-    const float det = a * d - b * c;
+    const double det = SumOfProducts(a, d, -b, c);
     const double r = 1.0 / det;
     return VQAffineTransform(static_cast<float>(d * r), static_cast<float>(-b * r), static_cast<float>(-c * r),
-                             static_cast<float>(a * r), static_cast<float>((c * ty - d * tx) * r),
-                             static_cast<float>((b * tx - a * ty) * r));
+                             static_cast<float>(a * r),
+                             static_cast<float>(SumOfProducts(c, ty, -d, tx) * r),
+                             static_cast<float>(SumOfProducts(b, tx, -a, ty) * r));
 }
 
 void VQAISize2fApplyTransform(float* w, float* h, const VQAffineTransform& t) {
     // Both inputs are saved because each output needs both. A quarter turn (a = 0, b = 1, c = -1,
     // d = 0) makes 640 x 480 into 480 x 640, with fabs dropping the sign.
     const float w0 = *w, h0 = *h;
-    *w = std::fabs(t.a * w0 + t.c * h0);
-    *h = std::fabs(t.b * w0 + t.d * h0);
+    *w = static_cast<float>(std::fabs(SumOfProducts(t.a, w0, t.c, h0)));
+    *h = static_cast<float>(std::fabs(SumOfProducts(t.b, w0, t.d, h0)));
 }
 
 void VQAISize2fApplyTransform(float* w, float* h, const float (*m)[2]) {
@@ -46,11 +68,12 @@
 
 void VQAIPointsApplyTransform(const float (*src)[2], size_t n, const VQAffineTransform& t, float (*dst)[2]) {
     for (size_t i = 0; i < n; ++i) {
-        // Copied before writing so that the in-place overloads, where dst is src, do not compute y
-        // from an already changed x.
-        const float x = src[i][0], y = src[i][1];
-        dst[i][0] = t.a * x + t.c * y + t.tx;
-        dst[i][1] = t.b * x + t.d * y + t.ty;
+        // Both outputs are computed before either is written, so that the in-place overloads, where
+        // dst is src, do not compute y from an already changed x.
+        double p[2];
+        MapPoint(t, src[i][0], src[i][1], p);
+        dst[i][0] = static_cast<float>(p[0]);
+        dst[i][1] = static_cast<float>(p[1]);
     }
 }
 
@@ -67,18 +90,22 @@
 }
 
 VQAIRect4f VQAIRect4fApplyTransform(VQAIRect4f r, const VQAffineTransform& t) {
-    float corners[4][2] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
-    VQAIPointsApplyTransform(corners, 4, t);
+    // The corners stay in double until the sizes are taken. Rounded to float first, a width of 1
+    // shifted by 0.3 would come back as 0.99999994.
+    const double x0 = r.x, y0 = r.y, x1 = x0 + r.w, y1 = y0 + r.h;
+    double corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    for (auto& p : corners) MapPoint(t, p[0], p[1], p);
     // A turn or mirror can reorder the corners, so the extremes are searched afresh. With a = -1,
     // x from 10 to 30 becomes -30 to -10 and the width stays 20.
-    float min_x = corners[0][0], max_x = corners[0][0], min_y = corners[0][1], max_y = corners[0][1];
+    double min_x = corners[0][0], max_x = corners[0][0], min_y = corners[0][1], max_y = corners[0][1];
     for (int i = 1; i < 4; ++i) {
         min_x = std::min(min_x, corners[i][0]);
         max_x = std::max(max_x, corners[i][0]);
         min_y = std::min(min_y, corners[i][1]);
         max_y = std::max(max_y, corners[i][1]);
     }
-    return VQAIRect4f{min_x, min_y, max_x - min_x, max_y - min_y};
+    return VQAIRect4f{static_cast<float>(min_x), static_cast<float>(min_y),
+                      static_cast<float>(max_x - min_x), static_cast<float>(max_y - min_y)};
 }
 
 VQAIRect4f VQAIRect4fApplyTransform(VQAIRect4f r, const float (*m)[2]) {
